On the code page, each of the three text views and its caption are placed separately, with the same left edge, width and caption spacing spelled out every time. Moving one means keeping two positions in step by hand. State the shared layout once, leaving the page looking exactly as it does now.

CodeSeiteFuellen builds three pairs, each a Beschriftung followed by a Memo. All six calls pass 8 as the left position, and all three Memo calls pass 481 as the width. The captions stand at 8, 136 and 248, and their views at 24, 152 and 264, so every view starts 16 below its caption. That rule is written nowhere. A reader has to subtract the numbers to find it, and anyone who moves a pair has to change two values consistently.

I let Memo create the caption as well, because on this page a view always comes with one. It takes the caption's object name and text, one top position for the pair, and the height of the view. The left edge, the width and the 16 pixel offset become named constants inside it. A second helper wrapped around the present Memo would also work, but it would leave a general function with a single caller that always passes the same left edge and width. A loop over a table would have to carry member pointers for Memo1, Memo2 and Memo3, which is harder to read than three calls.

For Memo2, the present lines put Label6 at 8, 136 and call setGeometry(8, 152, 481, 89). With the new lines, the call passes 136 and 89, the caption goes to 8, 136, and the view gets 136 + 16 = 152 as its top, so setGeometry receives the same four values. For Memo3, 248 gives 264 with height 41, again as today.

The object names have to stay, since the tooltip routines find their controls by name and Memo1 is one of them. The creation order stays too: the caption is made before its view, so the order of the children under seite does not change. The read-only flag, the text interaction flags and the scroll bar policy are untouched. A test could pin down the geometry of the three views and the positions of Label7, Label6 and Label8, looked up by object name.

@@ -46,15 +46,20 @@
 
 namespace {
 
-// A read-only text view whose text can still be selected and copied.
-QPlainTextEdit* Memo(QWidget* eltern, const char* name, int links, int oben, int breite,
-                     int hoehe) {
+// A caption at oben and below it, as wide as the code page allows, a read-only
+// text view of that height whose text can still be selected and copied.
+QPlainTextEdit* Memo(QWidget* eltern, const char* titelName, const QString& titel,
+                     const char* name, int oben, int hoehe) {
+    constexpr int kLinks = 8;
+    constexpr int kBreite = 481;
+    constexpr int kTitelHoehe = 16;
+    Beschriftung(eltern, titelName, kLinks, oben, titel);
     auto* m = new QPlainTextEdit(eltern);
     m->setObjectName(QString::fromLatin1(name));
     m->setReadOnly(true);
     m->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     m->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    m->setGeometry(links, oben, breite, hoehe);
+    m->setGeometry(kLinks, oben + kTitelHoehe, kBreite, hoehe);
     return m;
 }
 
@@ -172,12 +177,9 @@
 }
 
 void TForm1::CodeSeiteFuellen(QWidget* seite) {
-    Beschriftung(seite, "Label7", 8, 8, QStringLiteral("XHTML-Quellcode"));
-    Memo1 = Memo(seite, "Memo1", 8, 24, 481, 105);
-    Beschriftung(seite, "Label6", 8, 136, QStringLiteral("CSS-Stylesheet"));
-    Memo2 = Memo(seite, "Memo2", 8, 152, 481, 89);
-    Beschriftung(seite, "Label8", 8, 248, QStringLiteral("Workaround Internet Explorer"));
-    Memo3 = Memo(seite, "Memo3", 8, 264, 481, 41);
+    Memo1 = Memo(seite, "Label7", QStringLiteral("XHTML-Quellcode"), "Memo1", 8, 105);
+    Memo2 = Memo(seite, "Label6", QStringLiteral("CSS-Stylesheet"), "Memo2", 136, 89);
+    Memo3 = Memo(seite, "Label8", QStringLiteral("Workaround Internet Explorer"), "Memo3", 248, 41);
 
     // Shown once the preview has run; saving needs a chosen folder.
     BitBtn10 = Knopf(seite, "BitBtn10", 160, 320, 139, 25, QStringLiteral("Speichern + Schließen"));
